InterfaceWait does not cope with an exception that arrives while it waits. If `cancelRequested` throws, the exception escapes from a Qt timer slot, the wait is still counted as running, and `run()` takes the whole program down because its worker is still joinable. Such an exception should end the wait and reach the caller of `exec()` or `run()`, unless the awaited work has already finished, in which case that result counts. Any other exception that leaves the nested event loop should also leave `active()`, `depth()` and `finish()` correct, and `run()` must not abandon a job that may still use its caller's data.

`exec()` assumes that its nested event loop always returns normally. It stores the address of a local `QEventLoop` in the shared state, raises `waitDepth`, runs the loop, and only afterwards lowers `waitDepth` and resets the pointer. If an exception passes through the middle of that sequence, neither of the last two steps happens.

The most direct source of such an exception is `cancelRequested`. It is a `std::function` supplied by the caller, and the cancel timer calls it every 50 ms from inside a slot. Nothing around the call catches anything, so a throw goes straight into Qt's signal and event code. Qt does not support exceptions that leave a slot, so this case cannot be left to ordinary unwinding. The exception has to be caught inside the slot itself.

Suppose the exception does unwind through Qt. Then `waitDepth` stays one too high, and `active()` reports a wait that no longer exists. Timer ticks that check `active()` before they start long work, as a refresh is meant to do, would then return at once for the rest of the session. The shared state also keeps a pointer to a destroyed loop, and a later `finish()` would pass that pointer to `invokeMethod`.

`run()` fails even harder. Its `std::thread` is a local variable that is joined or detached only after `wait.exec()` has returned. If `exec()` throws, the destructor of a joinable thread runs and calls `std::terminate`. The caller therefore never receives the exception, even if it has a handler ready for it.

For `cancelRequested` I catch the exception in the slot, store it in a local `std::exception_ptr`, stop the cancel timer and quit the loop. `exec()` then rethrows it once the loop is over, on the caller's own stack and outside Qt. This is the same technique that `run()` already uses for a job that throws on the worker. I considered treating a throw as a plain `End::Cancelled`, but that would hide a fault in the caller's function behind an ordinary result.

Stopping the timer matters when waits are nested. If an inner wait is still running when the outer question fails, the outer loop cannot return yet, and its timer would go on calling a function that has just failed. I stop it only in the failure case. After a `true` answer the timer keeps ticking as it does today, so the way a cancel and a time-out override each other does not change.

The fallback loop around `processEvents` needs the stored exception in its condition as well. That loop takes over when the application is quitting and `loop.exec` returns early. It currently continues as long as the work is unfinished and `end` is `End::Done`. A failed question leaves `end` at `End::Done`, so without the extra condition the wait would carry on until the work ended or a time-out fired.

Precedence follows the existing rule. Today `exec()` returns `End::Done` whenever the state is finished, even if a time-out or a cancel fired first. I apply the same rule to the stored exception: if the work is finished by the time the loop is over, the answer to the cancel question no longer matters, and the exception is dropped. Otherwise it is rethrown, and it takes priority over a time-out that fired as well.

For exceptions from other event handlers I rely on scope objects. One raises and lowers `waitDepth`, and the other registers the loop with the state and clears it again. The loop is declared before its scope object, so the pointer is cleared under the mutex before the loop is destroyed. This does not make exceptions in event handlers supported by Qt. It only ensures that, if one does come through, the counter and the pointer owned by this code are correct.

Registering through a scope object changes the order of two steps at the start. The loop is now registered first and `finished` is checked afterwards, in two separate locks instead of one. That is safe. If `finish()` came earlier, the check sees it. If it comes between the two steps, the check also sees it, and the queued `quit` disappears together with the loop, as the comment in `finish()` describes.

In `run()` the handler has to decide what happens to the worker. Detaching it every time would be wrong. `NestedWait.cpp`, for example, passes a job that captures by reference and sets no options, so that job must be over before its caller's frame goes away. A job with a time-out or a cancel can already be left running today, so it has to own what it uses. I therefore detach only when one of those options is set, and join otherwise. The join blocks the interface thread until the job ends, and an exception from that job is then lost in favour of the one already in flight. I accept both for such a rare path.

As an example, take `run()` with a job that sleeps 200 ms and a `cancelRequested` that throws `std::runtime_error` on its first call. Under the present lines the throw leaves the slot after about 50 ms, and if it unwinds as far as `run()`, the joinable thread terminates the program. Under the new lines the same throw is stored, the loop quits, `exec()` rethrows, the worker is detached and the caller catches the `std::runtime_error`. With a job that sleeps 10 ms, the question is normally never asked, and both versions return `End::Done`.

A test should pin down three things. First, `run()` with a throwing `cancelRequested` delivers that exception, and afterwards `active()` is false and `depth()` is 0. Second, a later, ordinary wait still works. Third, a `cancelRequested` that calls `finish()` on the wait and then throws gives `End::Done` from `exec()`, which fixes the precedence without depending on timing. The job in the first test has to own its data, because it outlives the call.

@@ -19,6 +19,15 @@
 
 int waitDepth = 0;  // the interface thread only
 
+// Counts a wait for as long as it runs, also when an exception ends it.
+class DepthScope {
+ public:
+  DepthScope() { ++waitDepth; }
+  ~DepthScope() { --waitDepth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
 }  // namespace
 
 struct InterfaceWait::State {
@@ -33,6 +42,25 @@
     // gone by then drops the call with it.
     if (loop) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
   }
+
+  // Tells finish() which loop to end, and takes it back before that loop
+  // is destroyed, also when an exception ends the wait.
+  class LoopScope {
+   public:
+    LoopScope(State& state, QEventLoop& running) : state_(state) {
+      const std::lock_guard lock(state_.mutex);
+      state_.loop = &running;
+    }
+    ~LoopScope() {
+      const std::lock_guard lock(state_.mutex);
+      state_.loop = nullptr;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 InterfaceWait::InterfaceWait(Options options)
@@ -45,11 +73,13 @@
 InterfaceWait::End InterfaceWait::exec() {
   if (!onInterfaceThread()) return End::Done;
   QEventLoop loop;
-  {
+  const State::LoopScope registered(*state_, loop);
+  const auto finished = [this] {
     const std::lock_guard lock(state_->mutex);
-    if (state_->finished) return End::Done;
-    state_->loop = &loop;
-  }
+    return state_->finished;
+  };
+  // Asked after the loop is registered: a finish() from now on quits it.
+  if (finished()) return End::Done;
   End end = End::Done;
   QTimer timeout;
   if (options_.timeoutMs >= 0) {
@@ -61,29 +91,33 @@
     timeout.start(options_.timeoutMs);
   }
   QTimer cancel;
+  std::exception_ptr cancelFault;
   if (options_.cancelRequested) {
     QObject::connect(&cancel, &QTimer::timeout, &loop, [&] {
-      if (!options_.cancelRequested()) return;
-      end = End::Cancelled;
+      // No exception may leave a slot; it is kept for the caller of exec().
+      try {
+        if (!options_.cancelRequested()) return;
+        end = End::Cancelled;
+      } catch (...) {
+        cancelFault = std::current_exception();
+        // An inner wait may hold this one up: do not ask again meanwhile.
+        cancel.stop();
+      }
       loop.quit();
     });
     cancel.start(50);
   }
-  const auto finished = [this] {
-    const std::lock_guard lock(state_->mutex);
-    return state_->finished;
-  };
-  ++waitDepth;
+  const DepthScope counted;
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // An application that is quitting ends every loop, and no new one runs
   // until it has; the wait goes on all the same.
-  while (!finished() && end == End::Done)
+  while (!finished() && end == End::Done && !cancelFault)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
-  --waitDepth;
-  const std::lock_guard lock(state_->mutex);
-  state_->loop = nullptr;
-  return state_->finished ? End::Done : end;
+  // Work that is finished counts, whatever else ended the loop.
+  if (finished()) return End::Done;
+  if (cancelFault) std::rethrow_exception(cancelFault);
+  return end;
 }
 
 InterfaceWait::End InterfaceWait::run(std::function<void()> job, Options options) {
@@ -101,7 +135,19 @@
     }
     state->finish();
   });
-  const End end = wait.exec();
+  End end = End::Done;
+  try {
+    end = wait.exec();
+  } catch (...) {
+    // A job with a time-out or a cancel owns what it uses and may go on by
+    // itself. Any other may use what belongs to the caller, so it has to be
+    // over before the exception gets there.
+    if (wait.options_.timeoutMs >= 0 || wait.options_.cancelRequested)
+      worker.detach();
+    else
+      worker.join();
+    throw;
+  }
   if (end != End::Done) {
     worker.detach();
     return end;
